Several port control tests can pass for the wrong reason. A failed raw peek or poke on the simulated module goes unnoticed. A refused tunable channel looks the same as one that wrote 0, and a peaking update that only sets bits would pass. The small debug dump is not checked for writes beyond its size. The tests also do not show that admin up, CTLE enable, channel setting and 10G PHY setup work again once a fault is gone. Please make these cases conclusive, without dropping any existing check, so that a regression in the library really fails the suite.

These tests judge the library by what ends up in the simulated module, so they are only as good as the raw reads and writes they use. Today `a2b` starts with `b = 0`, calls `hostos_sfp_peek` and ignores its result. `hostos_sfp_peek` and `hostos_sfp_poke` are documented to return 0 or 5. If a peek failed, `a2b` would return 0, and a check such as `a2b(120) & 1` equal to 0 would pass without having looked at anything.

The setup has the same weakness on the write side. Each test declares a byte, passes its address to `hostos_sfp_poke` and drops the result. If the loss-of-lock byte 119 never reached the module, the failure would only appear later, as a wrong return code from `sfp_port_ctle_ena_dis`. I want the setup itself to fail, at the offset concerned. So `a2b` expects 0 from the peek, and two small helpers, `poke_a0` and `poke_a2`, do the same for writes. They take the value directly, which also removes the one-byte variables that were reassigned between steps.

I use `EXPECT_EQ` in these helpers, not `ASSERT_EQ`. `a2b` returns a value, and gtest's fatal assertions need a function returning void. In the void helpers a fatal assertion would leave only the helper and let the test go on. `make_25g` probably has that problem already, since it has to create the port and check it. I therefore wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a line like `port_->a0[64] = 0x08` dereferences a null port.

The tunable channel test has the clearest blind spot. It clears byte 145 of table 2 before each call and expects 0 there after a refusal. The byte written is the channel minus `tsfp_first_chan`, so for channel 10 with a first channel of 10 that value is also 0. A library that wrote the byte and then returned 22 would leave 0, and the present check would pass. If the byte holds 0xEE beforehand, the same fault leaves 0 where 0xEE is expected, and the test fails. None of the accepted channels in the table produces 0xEE, so the marker is unambiguous.

I keep the present channels and add 50, which must give 40, and 0, which lies below the range. The limits move into the case table, so that a second range, 20 to 29, can run through the same loop. There, channel 21 gives 1 and channel 30 gives 10, while 20 and 31 are refused. With a single range, a library that had the numbers 10 and 89 built in would pass. Two ranges show that the limits come from the port.

A failed channel write deserves its own test, because the library's contract says that the table select is restored on every path that changes it. I make writes covering byte 145 fail with a count of -1, so that a retry inside the library could not hide the fault. The call must then return something other than 0, the byte must still be 0xEE, and the table select must be 0. I do not pin the exact code, since the CTLE case shows that a callback's code is sometimes replaced by 22. After the faults are cleared, channel 50 must work and leave 40.

The peaking check has a similar flaw. It starts from 0xF0 and applies value 0x05 under mask 0x0F, expecting 0xF5. The low half of 0xF0 is already clear, so a plain OR gives 0xF5 as well, and the clearing half of the operation is never tested. Starting from 0xFF with the same arguments, an OR leaves 0xFF, while a masked update gives 0xF5. I put these in a small table, together with 0x0F, 0xA0 and 0xF0 giving 0xAF, and 0xFF, 0x00 and 0x0F giving 0xF0. The original triple stays as the first row.

The peaking and CTLE steps stay in one test. Splitting them would be tidier, but the later calls run on a port that earlier steps have changed, and whether those changes matter to them would still have to be checked. One success is added after the injected read fault at offset 122. That fault strikes once, so the next enable must return 0, as it did just before the fault was injected.

The SFP28 admin test shows that no read covers A2h byte 113 while byte 110 holds the Tx fault bit. That admin up, however, is a repeat on a port that has already been brought up. The missing read could therefore be blamed on the repetition instead of the fault. I clear byte 110 and repeat the same call, and this time byte 113 must be read. I also check that the fault text is absent from the trace before the fault is set. Without that, the later positive trace check could match an older line.

For the refused power class, the present comment claims more than the checks deliver. The bit was already 0, so a refusal that wrote the old value back would look identical. Clearing the log first and counting writes that cover byte 118 settles it. I keep the check on the bit, because the two answer different questions: what was sent, and what the module holds.

The soft Tx test never sees an enable that works. Its only call to `sfp_port_tx_enable` runs with `skip_soft_tx` set and expects silence on the bus, so an enable that did nothing at all would pass. I add a real enable, which must clear bit 0x40, and then a second disable. The skipped enable then starts from a set bit, and that bit must still be set afterwards.

For the copper PHY, the injected write fault must make admin up return 31. The fault is spent after one hit, so I repeat the call and expect 0, an `admin_state` of 1, a stored speed that is still 1000 and at least one script write. I leave the exact number of writes out of this recovery check, because the point is that the setup runs again. A separate test makes two speed requests while the port is down, first 1000 and then 100. Neither may touch the bus, and admin up must apply the last one, with 7 register writes and 0xB100 in register 0.

The small debug dump says it stays within its size, but the buffer ends exactly at that size, so nothing can catch an overrun. I use a 256-byte buffer filled with 'x' and pass sizes of 40 and 200. Every byte beyond the given size must still be 'x', and the shortened text must be the beginning of the full one. The text helpers are described as adding as much of a piece as fits, so a prefix is the right expectation. `len` is asserted to be below the size before it is used as an index.

The 10G copper PHY setup gets the same treatment after its fault with code 44. The next call must return 0, take at least 900 ms on the virtual clock again, and leave 0, 3, 0x19 and 1 in registers 0x80, 0x81, 0x84 and 0x83. Checking the wait as well shows that the retry goes through the whole setup and does not take a shortcut after a partial run. The new expectations rest on behaviour that the existing checks or the documented contracts already state, so the library needs no change.

@@ -14,8 +14,17 @@
   // wrote and not what the port context has cached.
   uint8_t a2b(uint32_t off, uint8_t table = 0) {
     uint8_t b = 0;
-    hostos_sfp_peek(m_, HOSTOS_SFP_DEV_A2, table, off, 1, &b);
+    // A failed peek would leave 0 in b and satisfy every check for a cleared bit.
+    EXPECT_EQ(hostos_sfp_peek(m_, HOSTOS_SFP_DEV_A2, table, off, 1, &b), 0) << "A2h byte " << off;
     return b;
+  }
+  // Put one raw byte into the simulated module, past the library and its cache. A poke that does
+  // not arrive fails here and not in a later check that relies on it.
+  void poke_a0(uint32_t off, uint8_t value) {
+    EXPECT_EQ(hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A0, 0, off, 1, &value), 0) << "A0h byte " << off;
+  }
+  void poke_a2(uint32_t off, uint8_t value, uint8_t table = 0) {
+    EXPECT_EQ(hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, table, off, 1, &value), 0) << "A2h byte " << off;
   }
   // Turns the default module into a 25G one. Clearing codes[3] drops the default compliance code;
   // a nominal rate of 0xFF sends the reader to br_max, which counts 250 MBd: 0x67 is 103, or 25.75
@@ -80,14 +89,38 @@
   hostos_sfp_inject_fault(m_, HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_PHY, 2 * 4, 31, 0, 1);
   EXPECT_EQ(sfp_port_admin_state(port_, 0, 1), 31);
   EXPECT_TRUE(traced("sfp_err", "Failed sfp_admin_state"));
+  // The fault is spent, so the same call now goes through. The failure has not lost the stored
+  // speed, and the script runs again.
+  hostos_sfp_log_clear(m_);
+  EXPECT_EQ(sfp_port_admin_state(port_, 0, 1), 0);
+  EXPECT_EQ(port_->admin_state, 1u);
+  EXPECT_EQ(port_->phy_speed, 1000u);
+  EXPECT_GT(script_writes(), 0u);
   EXPECT_EQ(sfp_port_admin_state(nullptr, 0, 1), 22);
 }
 
+TEST_F(SfpControls, LastPhySpeedRequestedWhileDownWins) {
+  desc_.codes[3] = 0x08;
+  load();
+  sfp_port_create_args a = args();
+  a.phy_reg_pairs = 1;
+  ASSERT_EQ(create_with(a), 0);
+  hostos_sfp_log_clear(m_);
+  ASSERT_EQ(sfp_port_set_phy_speed(port_, 1000, 0), 0);
+  EXPECT_EQ(port_->phy_speed, 1000u);
+  ASSERT_EQ(sfp_port_set_phy_speed(port_, 100, 0), 0);
+  EXPECT_EQ(port_->phy_speed, 100u);
+  EXPECT_EQ(hostos_sfp_log_size(m_), 0u);
+  // Only the 100 Mb/s script runs: the replaced request must not add writes of its own.
+  ASSERT_EQ(sfp_port_admin_state(port_, 0, 1), 0);
+  EXPECT_EQ(script_writes(), 7u);
+  EXPECT_EQ(hostos_sfp_phy_get(m_, 0, 0), 0xB100);
+}
+
 TEST_F(SfpControls, AdminDownAndUpOnSfp28) {
-  make_25g();
+  ASSERT_NO_FATAL_FAILURE(make_25g());
   // Both the CDR bits and the CTLE bit start out set, so that admin down has something to clear.
-  uint8_t b120 = 0x07;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 120, 1, &b120);
+  poke_a2(120, 0x07);
   ASSERT_EQ(sfp_port_admin_state(port_, 1, 0), 0);
   EXPECT_EQ(a2b(110) & 0x40, 0x40);  // soft Tx disable
   EXPECT_EQ(a2b(120), 0x00);         // CDR off (0x06) and adaptive CTLE off (0x01)
@@ -99,18 +132,25 @@
   // splits the range 112 to 117.
   for (uint32_t off = 112; off <= 117; ++off) EXPECT_GE(count(HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, off), 1u) << off;
   // With a Tx fault the latched flags are left alone.
-  uint8_t fault = 0x04;
+  // The trace must not hold the text yet, or the check for it below would prove nothing.
+  EXPECT_FALSE(traced("sfp_err", "has a optical TX fault"));
   // The poke replaces the whole status byte, leaving only the fault bit. Admin up still returns 0
   // in this state; the fault shows in the trace and in the flag reads that are left out.
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 110, 1, &fault);
+  poke_a2(110, 0x04);
   hostos_sfp_log_clear(m_);
   ASSERT_EQ(sfp_port_admin_state(port_, 0, 1), 0);
   EXPECT_EQ(count(HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 113), 0u);
   EXPECT_TRUE(traced("sfp_err", "has a optical TX fault"));
+  // With the fault gone the same call reads the flags again, so it was the fault that kept them
+  // from being read, and not the repeated admin up.
+  poke_a2(110, 0);
+  hostos_sfp_log_clear(m_);
+  ASSERT_EQ(sfp_port_admin_state(port_, 0, 1), 0);
+  EXPECT_GE(count(HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 113), 1u);
 }
 
 TEST_F(SfpControls, PowerClass) {
-  make_25g();
+  ASSERT_NO_FATAL_FAILURE(make_25g());
   uint64_t t0 = hostos_clock_mono_ms();
   ASSERT_EQ(sfp_port_high_power_class_ena_dis(port_, 1), 0);
   EXPECT_EQ(a2b(118) & 1, 1);
@@ -118,11 +158,12 @@
   EXPECT_GE(hostos_clock_mono_ms() - t0, 300u);
   ASSERT_EQ(sfp_port_high_power_class_ena_dis(port_, 0), 0);
   EXPECT_EQ(a2b(118) & 1, 0);
-  uint8_t opt = 0x20;  // power level 2 needed: read live from the module
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A0, 0, 64, 1, &opt);
-  // The disable just above left the bit at 0, so the next check proves that the refused enable
-  // wrote nothing.
+  poke_a0(64, 0x20);  // power level 2 needed: read live from the module
+  // The disable just above left the bit at 0, so the byte alone cannot tell a refusal without a
+  // write from one that wrote the old value back. The access log can.
+  hostos_sfp_log_clear(m_);
   EXPECT_EQ(sfp_port_high_power_class_ena_dis(port_, 1), -1);
+  EXPECT_EQ(count(HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_A2, 118), 0u);
   EXPECT_EQ(a2b(118) & 1, 0);
   // Not an SFP28, not multi-rate: nothing at all.
   port_->xcvr_type = 594;
@@ -133,41 +174,52 @@
   port_->oper_rate_sel = 2;
   // The module still holds the option bit that caused the refusal above. It must be cleared, or
   // the multi-rate case would be refused for the wrong reason.
-  opt = 0;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A0, 0, 64, 1, &opt);
+  poke_a0(64, 0);
   EXPECT_EQ(sfp_port_high_power_class_ena_dis(port_, 1), 0);
   EXPECT_EQ(a2b(118) & 1, 1);
 }
 
 TEST_F(SfpControls, CtleCdrAndPeaking) {
-  make_25g();
-  uint8_t b = 0x01;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 120, 1, &b);
+  ASSERT_NO_FATAL_FAILURE(make_25g());
+  poke_a2(120, 0x01);
   EXPECT_EQ(sfp_port_ctle_ena_dis(port_, 0), 0);
   EXPECT_EQ(a2b(120) & 1, 0);
   port_->a0[64] = 0x08;
   // The CDR reports through the simulator's A0h, not the cache.
-  uint8_t a0_64 = 0x08;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A0, 0, 64, 1, &a0_64);
+  poke_a0(64, 0x08);
   // With the CDR present, a loss-of-lock bit in byte 119 makes the enable fail with -1. Clearing
   // just that byte lets the same call succeed.
-  uint8_t lol = 0x02;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 119, 1, &lol);
+  poke_a2(119, 0x02);
   EXPECT_EQ(sfp_port_ctle_ena_dis(port_, 1), -1);
-  lol = 0;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 119, 1, &lol);
+  poke_a2(119, 0);
   EXPECT_EQ(sfp_port_ctle_ena_dis(port_, 1), 0);
   // The callback's code 5 is not passed on here: the caller gets 22, unlike admin state and the
   // 10G PHY setup, which return the injected code.
   hostos_sfp_inject_fault(m_, HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 122, 5, 0, 1);
   EXPECT_EQ(sfp_port_ctle_ena_dis(port_, 1), 22);
-
-  b = 0xF0;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 114, 1, &b);
+  // The fault strikes once, so the next enable succeeds again.
+  EXPECT_EQ(sfp_port_ctle_ena_dis(port_, 1), 0);
+
+  struct Peaking {
+    uint8_t start;
+    uint8_t value;
+    uint8_t mask;
+    uint8_t result;
+  };
   // Value and mask: only the bits in the mask change, so 0xF0 keeps its upper half and becomes
-  // 0xF5.
-  EXPECT_EQ(sfp_port_configure_peaking_ctle(port_, 0x05, 0x0F), 0);
-  EXPECT_EQ(a2b(114), 0xF5);
+  // 0xF5. A plain OR would give the same there; the rows that start from 0xFF also need bits
+  // cleared.
+  const Peaking peaking[] = {
+      {0xF0, 0x05, 0x0F, 0xF5},
+      {0xFF, 0x05, 0x0F, 0xF5},
+      {0x0F, 0xA0, 0xF0, 0xAF},
+      {0xFF, 0x00, 0x0F, 0xF0},
+  };
+  for (const Peaking &p : peaking) {
+    poke_a2(114, p.start);
+    EXPECT_EQ(sfp_port_configure_peaking_ctle(port_, p.value, p.mask), 0);
+    EXPECT_EQ(a2b(114), p.result) << "start " << unsigned{p.start} << ", value " << unsigned{p.value};
+  }
   // A null port is accepted with 0 here, where most calls answer 22.
   EXPECT_EQ(sfp_port_configure_peaking_ctle(nullptr, 1, 1), 0);
 
@@ -194,34 +246,74 @@
   port_->a0[93] = 0x40;
   EXPECT_EQ(sfp_port_tx_disable(port_), 0);
   EXPECT_EQ(a2b(110) & 0x40, 0x40);
+  EXPECT_EQ(sfp_port_tx_enable(port_), 0);
+  EXPECT_EQ(a2b(110) & 0x40, 0);
+  // Disabled once more, so that the skipped enable below has a set bit to leave alone.
+  EXPECT_EQ(sfp_port_tx_disable(port_), 0);
+  EXPECT_EQ(a2b(110) & 0x40, 0x40);
   port_->skip_soft_tx = 1;
   hostos_sfp_log_clear(m_);
   EXPECT_EQ(sfp_port_tx_enable(port_), 0);
   EXPECT_EQ(hostos_sfp_log_size(m_), 0u);
+  EXPECT_EQ(a2b(110) & 0x40, 0x40);
 }
 
 TEST_F(SfpControls, TunableChannelRange) {
+  load();
+  ASSERT_EQ(create(), 0);
+  struct Case {
+    int32_t first;
+    int32_t last;
+    uint32_t ch;
+    int rc;
+    uint8_t after;
+  };
+  // What the byte holds before each call. It is not 0, because 0 is what a wrongly accepted first
+  // channel would write, and no accepted channel below gives this value.
+  const uint8_t untouched = 0xEE;
+  // The byte written is the channel minus tsfp_first_chan: 11 - 10 = 1 and 90 - 10 = 80. Channel
+  // 10 would give 0 and 91 lies past last + 1, so both are refused. The second range shows that
+  // the limits are taken from the port.
+  const Case cases[] = {
+      {10, 89, 11, 0, 1},
+      {10, 89, 50, 0, 40},
+      {10, 89, 90, 0, 80},
+      {10, 89, 10, 22, untouched},
+      {10, 89, 91, 22, untouched},
+      {10, 89, 0, 22, untouched},
+      {10, 89, 0xFFFFFFFFu, 22, untouched},
+      {20, 29, 21, 0, 1},
+      {20, 29, 30, 0, 10},
+      {20, 29, 20, 22, untouched},
+      {20, 29, 31, 22, untouched},
+  };
+  for (const Case &c : cases) {
+    port_->tsfp_first_chan = c.first;
+    port_->tsfp_last_chan = c.last;
+    // Reset for each case, so that it cannot show the value of the case before.
+    poke_a2(145, untouched, 2);
+    EXPECT_EQ(sfp_port_tsfp_wavechannel_set(port_, c.ch), c.rc) << c.ch << " from " << c.first;
+    EXPECT_EQ(a2b(145, 2), c.after) << c.ch << " from " << c.first;
+    EXPECT_EQ(hostos_sfp_table_select(m_), 0);
+  }
+}
+
+TEST_F(SfpControls, TunableChannelWriteFailure) {
   load();
   ASSERT_EQ(create(), 0);
   port_->tsfp_first_chan = 10;
   port_->tsfp_last_chan = 89;
-  struct Case {
-    uint32_t ch;
-    int rc;
-    uint8_t written;
-  };
-  // The byte written is the channel minus tsfp_first_chan: 11 - 10 = 1 and 90 - 10 = 80. Channel
-  // 10 would give 0 and 91 lies past last + 1, so both are refused.
-  const Case cases[] = {{11, 0, 1}, {90, 0, 80}, {10, 22, 0}, {91, 22, 0}, {0xFFFFFFFFu, 22, 0}};
-  for (const Case &c : cases) {
-    // Reset for each case, so a refused channel must leave 0 and cannot show the value of the case
-    // before.
-    uint8_t zero = 0;
-    hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 2, 145, 1, &zero);
-    EXPECT_EQ(sfp_port_tsfp_wavechannel_set(port_, c.ch), c.rc) << c.ch;
-    EXPECT_EQ(a2b(145, 2), c.written) << c.ch;
-    EXPECT_EQ(hostos_sfp_table_select(m_), 0);
-  }
+  poke_a2(145, 0xEE, 2);
+  // The fault stays until it is cleared, so a retry inside the library could not hide it.
+  hostos_sfp_inject_fault(m_, HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_A2, 145, 9, 0, -1);
+  EXPECT_NE(sfp_port_tsfp_wavechannel_set(port_, 50), 0);
+  EXPECT_EQ(a2b(145, 2), 0xEE);
+  // The table select is restored on the failing path too.
+  EXPECT_EQ(hostos_sfp_table_select(m_), 0);
+  hostos_sfp_clear_faults(m_);
+  EXPECT_EQ(sfp_port_tsfp_wavechannel_set(port_, 50), 0);
+  EXPECT_EQ(a2b(145, 2), 40);
+  EXPECT_EQ(hostos_sfp_table_select(m_), 0);
 }
 
 TEST_F(SfpControls, DebugAndRegisterDumps) {
@@ -237,14 +329,20 @@
   EXPECT_NE(s.find("Page = 4, Offset = 0x000000f0"), std::string::npos);
   EXPECT_NE(s.find("Tunable SFP specific data"), std::string::npos);
   EXPECT_EQ(hostos_sfp_table_select(m_), 0);
-  // A small text stays terminated and within its size.
-  char small[40];
-  // With no zero byte in the buffer beforehand, the terminator found at small[len] must come from
-  // the call. Truncation is no error: the code is still 0.
-  memset(small, 'x', sizeof small);
-  ASSERT_EQ(sfp_port_get_debug_info(port_, small, sizeof small, &len), 0);
-  EXPECT_LT(len, sizeof small);
-  EXPECT_EQ(small[len], 0);
+  // A small text stays terminated and within its size, and is the beginning of the full one.
+  char small[256];
+  for (uint32_t size : {40u, 200u}) {
+    // With no zero byte in the buffer beforehand, the terminator found at small[len] must come
+    // from the call. Truncation is no error: the code is still 0.
+    memset(small, 'x', sizeof small);
+    ASSERT_EQ(sfp_port_get_debug_info(port_, small, size, &len), 0) << size;
+    ASSERT_LT(len, size);
+    EXPECT_EQ(small[len], 0) << size;
+    EXPECT_EQ(s.compare(0, len, small, len), 0) << size;
+    // The buffer is larger than the size passed, so a write past that size shows up here.
+    const size_t rest = sizeof small - size;
+    EXPECT_EQ(std::string(small + size, rest), std::string(rest, 'x')) << size;
+  }
   EXPECT_EQ(sfp_port_get_debug_info(nullptr, text, sizeof text, &len), 22);
 
   char *reg = nullptr;
@@ -277,6 +375,15 @@
   EXPECT_EQ(hostos_sfp_phy_byte(m_, 0x83), 1);
   hostos_sfp_inject_fault(m_, HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_PHY, 0x82, 44, 0, 1);
   EXPECT_EQ(sfp_10G_copper_phy_configure(port_), 44);
+  // The fault strikes once. The next call must go through the whole setup again, waits included,
+  // and end with the same registers.
+  t0 = hostos_clock_mono_ms();
+  EXPECT_EQ(sfp_10G_copper_phy_configure(port_), 0);
+  EXPECT_GE(hostos_clock_mono_ms() - t0, 900u);
+  EXPECT_EQ(hostos_sfp_phy_byte(m_, 0x80), 0);
+  EXPECT_EQ(hostos_sfp_phy_byte(m_, 0x81), 3);
+  EXPECT_EQ(hostos_sfp_phy_byte(m_, 0x84), 0x19);
+  EXPECT_EQ(hostos_sfp_phy_byte(m_, 0x83), 1);
 }
 
 }  // namespace
